The active parameters window is hard to use once a design file holds more than a few keys. The list cannot be narrowed, long values such as the SQL are cut at the column's edge, and Ctrl+C gives one cell at a time.

Let the user search names and values by words, ignoring case and treating the Turkish i, ı, I and İ as one letter, and see how many rows match. Show the chosen row's whole value. Allow several rows to be selected, and the selected or listed rows copied as names with values. Add a close button. The window may open taller, with the cursor in the search box. The list keeps its content and order.

AktifParametreler1Click builds a bare dialog. It holds one QTreeWidget named LV with a name column and a value column, filled from ActiveParameters(), and nothing else. The window opens at 720 by 420 pixels and the name column takes 320 of them, so a value gets roughly 400 pixels on screen. That is fine for a width or a colour. It is not enough for a SELECT, which a tree view cuts with an ellipsis.

Finding a row is the second weakness. The tree view offers only its built-in type-ahead, which jumps to a row whose text begins with the typed letters. If the names in a design file share a section prefix, as they probably do, type-ahead helps little, and it does not narrow the list at all. The user scrolls and reads.

Copying is the third. An item view already answers Ctrl+C, but it puts only the current cell on the clipboard. Someone who wants to pass on the settings of a form has to collect each name and each value separately. I leave Ctrl+C alone, because it still serves for one cell, and add explicit buttons for whole rows.

All of this belongs in the window and not in ActiveParameters(). That method is public and returns name and value pairs, so other code may rely on its rows. The loop that fills the tree stays as it is, the tree keeps its object name, and searching hides items instead of rebuilding the list. Clearing the search therefore brings back the same rows in the same order. The tree moves into a splitter, but a recursive findChild for LV from the dialog still reaches it.

For the comparison, plain Qt::CaseInsensitive is not enough in Turkish. Case folding turns I into i but leaves ı as it is, so "TASARIM" would not find "Tasarım". The ini class already treats the four forms of the letter as one in names, and the search should agree with it. I replace İ and ı with i first and fold the case afterwards. The order matters, because folding İ on its own gives an i followed by a combining dot.

The typed text is split into words, and every word must occur somewhere in the row's name or value. I prefer this to one contiguous substring because a name with a separator inside it would otherwise have to be typed exactly. The two columns are joined with a line break before the test. No word can contain one, since the typed text is simplified first, so a match never spans the border between name and value.

Take a list of four rows: the design file path, "Grid / Width" with 120, "Grid / Height" with 20, and the SQL "SELECT * FROM CARI". Today all four stay on screen whatever the user looks for. With the search, "grid width" folds to the words "grid" and "width". Only the second row contains both, assuming the path does not, so the count reads "1 / 4" and the value pane shows 120. An empty search gives no words, every row matches, and the count reads "4 / 4".

The second example is the Turkish one. Typing "TASARIM" becomes "tasarim", and a row named "Tasarım Dosyası" becomes "tasarim dosyasi" for the comparison, so it is found. Without the letter replacement the search would hold "tasarim" against "tasarım" and hide that row.

Hiding rows raises the question of the current one. If the search hides it, the pane would go on showing the value of a row nobody can see. So the first shown row becomes current in that case, and it is also chosen when the window opens. I pass the selection command explicitly as ClearAndSelect with Rows. In extended selection the view's own choice can depend on the modifier keys, and a capital letter typed with Shift could otherwise select a range.

When nothing matches there is no row to move to. The old row stays current but hidden, the pane is empty, and the count reads "0 / 4" in the example. Both copy buttons are disabled then, so a click cannot replace the clipboard with an empty text. Once the search is shortened and the old row reappears, its value returns. This works because the search handler refreshes the pane itself and does not depend on a change of the current item.

Copying needs the same care. With several rows selected, a later search can hide some of them while they remain selected. Copying the selected rows therefore skips hidden ones, so the clipboard gets only what the user sees. Each row becomes its name, a tab and its value. A value with line breaks in it, which a SQL text may have, spreads over several lines of the copied text. I accept that, because altering the SQL would be worse for somebody who wants to run it.

Push buttons in a QDialog are autoDefault, so pressing Enter in the search box would click one of them, and overwriting the clipboard that way would be a nasty surprise. I switch autoDefault off for all three, the close button included, so Enter in the search box triggers none of them. The copy clicks go through vcl::guard, as button handlers elsewhere in this class do. The search and selection handlers only touch widgets and raise no error of the program's own, so they are connected directly.

The height grows from 420 to 520 pixels, so the pane does not take all its space from the list. The splitter gives extra height to the list and the pane in a ratio of three to one and lets neither collapse. One thing still has to be checked: the form installs a key preview, and it should probably ignore keys typed into this child window. The old window took no text, so that question hardly arose before.

A test can open the dialog, find LV and first confirm that the item count and texts equal ActiveParameters(). Then it should type into the search box and check which items are hidden, including the "TASARIM" case and a word that occurs only in a value. It should also pin down the empty pane and disabled copy buttons when nothing matches, the return of all rows when the search is cleared, and the clipboard text for two selected rows of which one is hidden.

@@ -1,5 +1,6 @@
 // The small tools of the classic forms' header and popup menu: the list's
-// SQL, record history, rights, help, language notes, the active parameters,
+// SQL, record history, rights, help, language notes, the active parameters
+// (searched, read whole and copied in their window),
 // the phone book and the calculator.
 
 #include "StdForms/classiccore.h"
@@ -24,12 +25,19 @@
 #include "platform/vcl/prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +60,69 @@
 int showNamed(const char *className) {
   QPointer<QWidget> ref;
   return data::ShowFormChecked(data::FormClass::named(QString::fromLatin1(className)), ref, 0);
+}
+
+// The form in which the parameter search compares texts: without regard to case, and with the
+// Turkish i, ı, I and İ as one letter, as the ini file takes them in names.
+QString searchForm(QString text) {
+  // Before the folding, which would leave ı alone and split İ into two characters.
+  text.replace(QChar(0x0130), QLatin1Char('i'));
+  text.replace(QChar(0x0131), QLatin1Char('i'));
+  return text.toCaseFolded();
+}
+
+// Whether each word stands in the row's name or value; without words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+  // The line break keeps a word from matching across the two columns.
+  const QString text = searchForm(item->text(0) + QLatin1Char('\n') + item->text(1));
+  for (const QString &word : words)
+    if (!text.contains(word))
+      return false;
+  return true;
+}
+
+// Hides the rows that lack a typed word and returns how many are shown. When the current row is
+// hidden (or there is none) the first shown row becomes current; with no row shown it stays.
+int filterRows(QTreeWidget *tree, const QString &typed) {
+  const QStringList words =
+      searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem *firstShown = nullptr;
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = tree->topLevelItem(i);
+    const bool matches = rowMatches(item, words);
+    item->setHidden(!matches);
+    if (!matches)
+      continue;
+    if (!firstShown)
+      firstShown = item;
+    ++shown;
+  }
+  const QTreeWidgetItem *current = tree->currentItem();
+  // The command is given so that a Shift held while typing does not select a range.
+  if (firstShown && (!current || current->isHidden()))
+    tree->setCurrentItem(firstShown, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return shown;
+}
+
+// The whole value of the current row; empty when the search hides that row.
+QString currentValue(const QTreeWidget *tree) {
+  const QTreeWidgetItem *item = tree->currentItem();
+  return item && !item->isHidden() ? item->text(1) : QString();
+}
+
+// The shown rows (or the selected ones among them) as lines of name, tab and value; empty only
+// when there is no such row.
+QString rowsText(const QTreeWidget *tree, bool onlySelected) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = tree->topLevelItem(i);
+    if (item->isHidden() || (onlySelected && !item->isSelected()))
+      continue;
+    lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,21 +270,84 @@
 void ClassicCore::AktifParametreler1Click() {
   if (!data::AskSystemPassword())
     return;
-  // The dialog lives on the stack, owns the layout and tree, and frees them when exec returns and
-  // the method ends.
+  // The dialog lives on the stack, owns its layouts and widgets, and frees them when exec returns
+  // and the method ends.
   QDialog window(form_);
   window.setObjectName(QStringLiteral("FAktifParametre"));
   window.setWindowTitle(u("Aktif Parametre Listesi"));
   auto *layout = new QVBoxLayout(&window);
+  auto *search = new QLineEdit(&window);
+  search->setObjectName(QStringLiteral("EParametreAra"));
+  search->setPlaceholderText(u("Parametre veya değer ara"));
+  search->setClearButtonEnabled(true);
+  auto *count = new QLabel(&window);
+  count->setObjectName(QStringLiteral("LParametreSayisi"));
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(count);
+  layout->addLayout(searchRow);
   auto *tree = new QTreeWidget(&window);
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->setObjectName(QStringLiteral("LV"));
   tree->setRootIsDecorated(false);
   tree->setHeaderLabels({u("Parametre"), u("Değer")});
   for (const auto &row : ActiveParameters())
     tree->addTopLevelItem(new QTreeWidgetItem({row.first, row.second}));
   tree->header()->resizeSection(0, 320);
-  layout->addWidget(tree);
-  window.resize(720, 420);
+  // The list cuts a long value at the column's edge; the pane under it shows the current one whole.
+  auto *value = new QPlainTextEdit(&window);
+  value->setObjectName(QStringLiteral("MParametreDeger"));
+  value->setReadOnly(true);
+  auto *splitter = new QSplitter(Qt::Vertical, &window);
+  splitter->addWidget(tree);
+  splitter->addWidget(value);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter, 1);
+
+  auto *copySelected = new QPushButton(u("Seçilenleri Kopyala"), &window);
+  copySelected->setObjectName(QStringLiteral("BtnSecilenKopyala"));
+  auto *copyShown = new QPushButton(u("Listeyi Kopyala"), &window);
+  copyShown->setObjectName(QStringLiteral("BtnListeKopyala"));
+  auto *closeButton = new QPushButton(u("Kapat"), &window);
+  closeButton->setObjectName(QStringLiteral("BtnKapat"));
+  auto *buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  for (QPushButton *button : {copySelected, copyShown, closeButton}) {
+    // Enter in the search box must not press a button.
+    button->setAutoDefault(false);
+    buttonRow->addWidget(button);
+  }
+  layout->addLayout(buttonRow);
+
+  auto showValue = [tree, value] { value->setPlainText(currentValue(tree)); };
+  // A copy button without rows to copy is off, so the clipboard is never emptied.
+  auto enableCopies = [tree, copySelected, copyShown] {
+    copySelected->setEnabled(!rowsText(tree, true).isEmpty());
+    copyShown->setEnabled(!rowsText(tree, false).isEmpty());
+  };
+  // The pane and the buttons are refreshed here too: a row can be hidden or shown again while it
+  // stays current and selected, which the tree does not signal.
+  auto applySearch = [tree, search, count, showValue, enableCopies] {
+    const int shown = filterRows(tree, search->text());
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(tree->topLevelItemCount()));
+    showValue();
+    enableCopies();
+  };
+  connect(search, &QLineEdit::textChanged, &window, applySearch);
+  connect(tree, &QTreeWidget::currentItemChanged, &window, showValue);
+  connect(tree, &QTreeWidget::itemSelectionChanged, &window, enableCopies);
+  connect(copySelected, &QPushButton::clicked, &window, vcl::guard([tree] {
+            QGuiApplication::clipboard()->setText(rowsText(tree, true));
+          }));
+  connect(copyShown, &QPushButton::clicked, &window, vcl::guard([tree] {
+            QGuiApplication::clipboard()->setText(rowsText(tree, false));
+          }));
+  connect(closeButton, &QPushButton::clicked, &window, &QDialog::reject);
+  applySearch();
+  search->setFocus();
+  window.resize(720, 520);
   window.exec();
 }
 
